The pop-up menu of the items grid offers adding, changing, deleting and printing labels, but not the rest of what the button bar above the grid can do. Changing the tare, selecting all items, clearing the selection and inverting it can only be reached through the buttons. Offer these four in the items grid's menu too, with the same captions and the same enabled state as their buttons. They must stay out of the menu when it opens for another grid. The existing entries and buttons keep working as they do today, so that planners can work from either place.

The items tab has seven buttons, and `attachItemPopupMenu` connects pop-up entries to only three of them. `Adiciona1`, `Modifica1` and `Exclui1` run `b_addItemClick`, `b_modificaItemClick` and `b_excluiItemClick`, and `Imprimir1` covers label printing, whose button is not one of the seven. `btnAlterarTara`, `btnSelecionarTodos`, `btnDesmarcarTodos` and `btnInverterSelecao` have no counterpart in the menu. A planner who right-clicks in the grid can delete the selected items there, but has to go up to the bar to select all of them first.

The cause is how the actions are described. Each button is mentioned once where it is created, once where it is connected, once in the layout's list and once in the caption table of `retranslateItems`. The menu then keeps a further list, by hand, of entries and handlers. Nothing ties these lists together, so an action can be complete in the bar and simply absent from the menu, which is the present state of four of them.

I could add four `addAction` calls, four lines in the `aboutToShow` handler and four `onItems` calls. That would work, but it lengthens the list that is already incomplete and leaves the next button open to the same omission. I prefer to describe each action once, in a table that gives its button, object name, caption, menu entry and what it runs, and to let the bar, the captions and the menu all read that table.

The table lives in the unnamed namespace of this source file. It can refer to the buttons through pointers to members, because the button members and the click functions of the detail screen are public. The three shared entries come from the template, so their accessibility from a free table is less certain. I therefore pair them with their buttons inside `attachItemPopupMenu`, where the present code already uses them, and a null `menuEntry` in the table means that such a pairing exists.

What an action runs becomes a plain function pointer that takes the screen. The present `guarded` helper takes a pointer to a member function, which does not fit the three selection actions, because they are calls on `cxGridItens->selection()` and not members of the screen. A lambda without captures converts to the function pointer and covers both sorts, so no new member function is needed and the class declaration stays as it is.

One consequence is that the three selection buttons now go through `module::runGuarded` as well, whereas today they are connected directly. The guard exists for handlers that throw, and these only change the selection, so the guarded path should make no difference to the user. In return every button is connected in the same way, and the comment that explains the exception for these three disappears together with the exception.

The new entries need captions in the current language, and the screen has no members in which to keep the new `QAction` pointers for `retranslateItems`. The menu already refreshes itself in `aboutToShow`, so I copy the text from the button there. The four captions are already translated for the bar, which means that no new text has to be invented. A change of language reaches the entries the next time the menu opens, and an entry can never be worded differently from its button.

The enabled state follows the same path as today. While the items grid is visible, each entry takes `isEnabled()` from its button. Take a case where `btnAlterarTara` is disabled and the user opens the menu on the items grid. Under the present lines there is no tare entry at all. Under the new lines the entry `AlterarTara1` appears with the button's caption and is greyed out. Once the button is enabled again, the next opening enables the entry, and choosing it runs `btnAlterarTaraClick`.

The menu is shared with other grids, so the opposite case matters just as much. When it opens while `cxGridItens` is not visible, the present code hides `Imprimir1` and leaves `Adiciona1`, `Modifica1` and `Exclui1` alone, because other grids use those three. I keep exactly that rule. The four new entries and the separator above them are hidden together with `Imprimir1`, and the shared entries still have neither their caption nor their visibility touched. For example, an `Exclui1` that another tab has disabled stays disabled when the menu opens there.

A button may also be hidden on its own, probably by the rules that decide what an order allows. An entry for an action that the bar does not show would be misleading, so a new entry is visible only when its button is not hidden. I apply this to the four new entries alone. Doing the same to the shared ones would change their visibility for the other grids, which is outside this work.

The test of `cxGridItens->isVisible()` at the moment of triggering has to cover the new entries too. Hiding an action stops the user from choosing it, but the check inside `onItems` is what protects the items against an entry triggered while another tab is in front. All entries are connected through `onItems`, so the new ones receive that check without extra code. `Imprimir1` keeps its own call, since its button is not part of the table.

Order is worth preserving with care. The table lists the buttons in the order in which they are created and laid out today, from `b_addItem` to `btnInverterSelecao`, so neither the bar nor the creation order changes. The new entries are appended after `Imprimir1`, behind a separator, which leaves the existing entries in their places. The loop that assigns the button members runs before `attachItemPopupMenu` is called, so the menu finds every button already created.

One point still has to be checked by hand. A right click may alter the grid's selection before the menu opens, which would depend on the grid's view. Selecting all and clearing do not depend on what was selected before, whereas inverting and the tare act on the selection as it stands at that moment. Deleting from the menu already has the same dependency today, so the new entries are consistent with it whatever the view does.

A test should show the screen on the items tab, emit `aboutToShow` on the menu and look for the four entries by object name. It should compare their text and enabled state with the buttons, including once with `btnAlterarTara` disabled. Triggering `SelecionarTodos1` on a grid with three items should give three selected rows, and `DesmarcarTodos1` after it should give none. With another tab in front, the four entries should be hidden after `aboutToShow`, and triggering one should leave the selection unchanged.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QToolButton>
 
@@ -106,6 +107,36 @@
         keys << id.toLongLong();
     return db::keyArray(keys);
 }
+
+using OrderScreen = TF_ProgramacaoOrdemProducaoDetalhe;
+
+// One action of the items tab: its button in the bar, the caption, and what it runs. menuEntry is
+// the object name of the pop-up entry made for it, null where the template's menu has one already.
+struct ItemCommand {
+    QToolButton* OrderScreen::*button;
+    const char* name;
+    const char* caption;
+    const char* menuEntry;
+    void (*run)(OrderScreen& screen);
+};
+
+// In the order of the bar, which is also the order of the entries made for the pop-up menu.
+const ItemCommand itemCommands[] = {
+    {&OrderScreen::b_addItem, "b_addItem", IncluiItemCaption, nullptr,
+     [](OrderScreen& screen) { screen.b_addItemClick(); }},
+    {&OrderScreen::b_modificaItem, "b_modificaItem", AlteraItemCaption, nullptr,
+     [](OrderScreen& screen) { screen.b_modificaItemClick(); }},
+    {&OrderScreen::b_excluiItem, "b_excluiItem", ExcluiItemCaption, nullptr,
+     [](OrderScreen& screen) { screen.b_excluiItemClick(); }},
+    {&OrderScreen::btnAlterarTara, "btnAlterarTara", AlterarTaraCaption, "AlterarTara1",
+     [](OrderScreen& screen) { screen.btnAlterarTaraClick(); }},
+    {&OrderScreen::btnSelecionarTodos, "btnSelecionarTodos", SelecionarTodosCaption, "SelecionarTodos1",
+     [](OrderScreen& screen) { screen.cxGridItens->selection().selectAll(); }},
+    {&OrderScreen::btnDesmarcarTodos, "btnDesmarcarTodos", DesmarcarTodosCaption, "DesmarcarTodos1",
+     [](OrderScreen& screen) { screen.cxGridItens->selection().clear(); }},
+    {&OrderScreen::btnInverterSelecao, "btnInverterSelecao", InverterSelecaoCaption, "InverterSelecao1",
+     [](OrderScreen& screen) { screen.cxGridItens->selection().invert(); }},
+};
 
 // The button gets its object name but no caption. Since it is text-only it stays blank until
 // retranslateItems has run. The page passed as parent owns it.
@@ -164,29 +195,14 @@
     // handlers call it without a null test.
     F_ProgramacaoOrdemProducaoDetalheItem = new editors::TF_ProgramacaoOrdemProducaoDetalheItem(*this, DS_ItemTabelaPCP, this);
 
-    b_addItem = itemButton("b_addItem", page);
-    b_modificaItem = itemButton("b_modificaItem", page);
-    b_excluiItem = itemButton("b_excluiItem", page);
-    btnAlterarTara = itemButton("btnAlterarTara", page);
-    btnSelecionarTodos = itemButton("btnSelecionarTodos", page);
-    btnDesmarcarTodos = itemButton("btnDesmarcarTodos", page);
-    btnInverterSelecao = itemButton("btnInverterSelecao", page);
-    // Connects a button to a member function through runGuarded. The handlers may throw, for
-    // instance the EAbort of VerificaLoteAbateObrigatorio, and Qt does not support exceptions
-    // leaving a slot, so a new button with a handler of this sort belongs here too.
-    const auto guarded = [this](QToolButton* button, void (TF_ProgramacaoOrdemProducaoDetalhe::*handler)()) {
+    // Every button runs its action through runGuarded. The handlers may throw, for instance the
+    // EAbort of VerificaLoteAbateObrigatorio, and Qt does not support exceptions leaving a slot.
+    for (const ItemCommand& command : itemCommands) {
+        QToolButton* button = itemButton(command.name, page);
+        this->*command.button = button;
         connect(button, &QToolButton::clicked, this,
-                [this, handler] { module::runGuarded([this, handler] { (this->*handler)(); }); });
-    };
-    guarded(b_addItem, &TF_ProgramacaoOrdemProducaoDetalhe::b_addItemClick);
-    guarded(b_modificaItem, &TF_ProgramacaoOrdemProducaoDetalhe::b_modificaItemClick);
-    guarded(b_excluiItem, &TF_ProgramacaoOrdemProducaoDetalhe::b_excluiItemClick);
-    guarded(btnAlterarTara, &TF_ProgramacaoOrdemProducaoDetalhe::btnAlterarTaraClick);
-    // These three touch nothing but the grid's selection, so they are connected directly, without
-    // the guard.
-    connect(btnSelecionarTodos, &QToolButton::clicked, this, [this] { cxGridItens->selection().selectAll(); });
-    connect(btnDesmarcarTodos, &QToolButton::clicked, this, [this] { cxGridItens->selection().clear(); });
-    connect(btnInverterSelecao, &QToolButton::clicked, this, [this] { cxGridItens->selection().invert(); });
+                [this, run = command.run] { module::runGuarded([this, run] { run(*this); }); });
+    }
     // A double click does the same as the change button. b_modificaItemClick tests for an empty
     // dataset itself, so nothing has to be tested here.
     connect(cxGridItens, &framework::DataGrid::rowDoubleClicked, this,
@@ -213,30 +229,20 @@
     // stretch at the end takes the spare width and keeps the buttons together at the start of the
     // row.
     auto* buttons = new QHBoxLayout;
-    for (QToolButton* button : {b_addItem, b_modificaItem, b_excluiItem, btnAlterarTara, btnSelecionarTodos,
-                                btnDesmarcarTodos, btnInverterSelecao})
-        buttons->addWidget(button);
+    for (const ItemCommand& command : itemCommands)
+        buttons->addWidget(this->*command.button);
     buttons->addStretch();
     return buttons;
 }
 
 // Sets the captions in the current language. It uses the button pointers directly, so
 // createItemButtons must have run before. The captions of the grid are not touched here; they are
-// read in setItemGridColumns.
+// read in setItemGridColumns. The pop-up entries made in attachItemPopupMenu take their captions
+// from these buttons whenever the menu opens.
 void TF_ProgramacaoOrdemProducaoDetalhe::retranslateItems()
 {
-    const struct {
-        QToolButton* button;
-        const char* caption;
-    } captions[] = {{b_addItem, IncluiItemCaption},
-                    {b_modificaItem, AlteraItemCaption},
-                    {b_excluiItem, ExcluiItemCaption},
-                    {btnAlterarTara, AlterarTaraCaption},
-                    {btnSelecionarTodos, SelecionarTodosCaption},
-                    {btnDesmarcarTodos, DesmarcarTodosCaption},
-                    {btnInverterSelecao, InverterSelecaoCaption}};
-    for (const auto& [button, caption] : captions)
-        button->setText(text(caption));
+    for (const ItemCommand& command : itemCommands)
+        (this->*command.button)->setText(text(command.caption));
 }
 
 // Builds the columns, the bands and the rule for which cells can be edited. The captions are
@@ -825,32 +831,56 @@
 {
     Imprimir1 = PopupMenu2->addAction(QString());
     Imprimir1->setObjectName(QStringLiteral("Imprimir1"));
+    // The template's menu has entries for three of the buttons. The others get entries of their
+    // own, below the print entry.
+    const QHash<QToolButton*, QAction*> shared{
+        {b_addItem, Adiciona1}, {b_modificaItem, Modifica1}, {b_excluiItem, Exclui1}};
+    struct Entry {
+        QAction* action;
+        const ItemCommand* command;
+    };
+    QList<Entry> entries;
+    QAction* separator = PopupMenu2->addSeparator();
+    for (const ItemCommand& command : itemCommands) {
+        QAction* action = shared.value(this->*command.button);
+        if (command.menuEntry) {
+            action = PopupMenu2->addAction(QString());
+            action->setObjectName(QString::fromLatin1(command.menuEntry));
+        }
+        entries << Entry{action, &command};
+    }
     // Copies the state of the buttons each time the menu opens, so an entry is never enabled while
-    // its button is disabled on the items tab. Elsewhere only the print entry is hidden, and the
-    // shared entries are left as they are.
-    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
+    // its button is disabled on the items tab. The entries made here copy the caption as well and
+    // are hidden with their button. Elsewhere they and the print entry are hidden, and the shared
+    // entries are left as they are.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, separator, entries] {
         const bool items = cxGridItens->isVisible();
         Imprimir1->setVisible(items);
-        if (items) {
-            Adiciona1->setEnabled(b_addItem->isEnabled());
-            Modifica1->setEnabled(b_modificaItem->isEnabled());
-            Exclui1->setEnabled(b_excluiItem->isEnabled());
+        separator->setVisible(items);
+        for (const Entry& entry : entries) {
+            const QToolButton* button = this->*entry.command->button;
+            if (entry.command->menuEntry) {
+                entry.action->setText(button->text());
+                entry.action->setVisible(items && !button->isHidden());
+            }
+            if (items)
+                entry.action->setEnabled(button->isEnabled());
+        }
+        if (items)
             Imprimir1->setEnabled(b_imprime_etiqueta->isEnabled());
-        }
     });
     // The entries are shared with other grids, so the visibility is tested when one is triggered,
     // not when it is connected. Without the test, adding or deleting in another grid would also
     // act on the items.
-    const auto onItems = [this](QAction* entry, void (TF_ProgramacaoOrdemProducaoDetalhe::*handler)()) {
-        connect(entry, &QAction::triggered, this, [this, handler] {
+    const auto onItems = [this](QAction* action, void (*run)(OrderScreen&)) {
+        connect(action, &QAction::triggered, this, [this, run] {
             if (cxGridItens->isVisible())
-                module::runGuarded([this, handler] { (this->*handler)(); });
+                module::runGuarded([this, run] { run(*this); });
         });
     };
-    onItems(Adiciona1, &TF_ProgramacaoOrdemProducaoDetalhe::b_addItemClick);
-    onItems(Modifica1, &TF_ProgramacaoOrdemProducaoDetalhe::b_modificaItemClick);
-    onItems(Exclui1, &TF_ProgramacaoOrdemProducaoDetalhe::b_excluiItemClick);
-    onItems(Imprimir1, &TF_ProgramacaoOrdemProducaoDetalhe::b_imprime_etiquetaClick);
+    for (const Entry& entry : entries)
+        onItems(entry.action, entry.command->run);
+    onItems(Imprimir1, [](OrderScreen& screen) { screen.b_imprime_etiquetaClick(); });
     // With this policy Qt sends customContextMenuRequested instead of handling the menu itself.
     // The position arrives in the grid's own coordinates, and popup expects screen coordinates,
     // hence the mapping.
